The Qt tests confirm the size dialogs only with valid sizes. Please cover an OK press when the width or height is empty, zero or just above the largest allowed size, for both New Image and Image Size. The open image must keep its width and height, and New Image must report that it made nothing. A mistyped size should not cost the user their picture.

The existing check just above the new test ends with a height of 48, so it covers a New Image run that is accepted. The refusing side is specified elsewhere in the program: `ReadSizeField` accepts 1 to 32000 and gives 0 for text that is empty, not a number or out of range, and `RunNewImageDialog` returns 1 when a new image was made. The tests in this file do not press OK on such a size in the real widgets, so a regression there could go unnoticed here.

I cover both dialogs in one test because they share one procedure and the same two field identifiers. Calling `ReadSizeField` directly would be simpler, but it would only check the parsing. The risk to the user lies in what happens after OK, when the current image is about to be replaced or resampled. Going through `RunNewImageDialog` and `DispatchCommand(CMD_IMAGE_SIZE)` checks that outcome.

The awkward part is that a refused OK can reasonably behave in two ways: the dialog closes without accepting, or it stays open for a correction. I do not want the test to prescribe either. If it simply pressed OK and the dialog stayed open, the modal loop would keep running and the test program would hang. The helper therefore asks `Ended()` after sending OK and calls `EndDialog(0)` only when the dialog is still open. The condition matters, because an unconditional `EndDialog(0)` could overwrite the result of an OK that was wrongly accepted and so hide the fault.

Three pairs are enough to reach the edges: an empty width with height 48, width 64 with height 0, and width 32001 with height 48. The bad value is in the width twice and in the height once, so a procedure that validates only one field is caught. For 32001 by 48, `ReadSizeField` gives 0 for the width, so `RunNewImageDialog` has to return 0 and the image has to keep the size recorded after `Start()`. At present this input is not tried at all; with the new test, a limit that lets 32001 through fails on the return value. For 64 by 0, Image Size has to leave the recorded width and height as they are. I set `ConstrainProportions` to 0 first, because with it on, writing one field can rewrite the other, and the pair under test would no longer be the pair that was typed.

The width and height are compared after both dialogs have run for a pair, and the return value of `RunNewImageDialog` is checked separately, so a failure still points to the dialog at fault in most cases. A `SCOPED_TRACE` with the two texts identifies the pair. I expect no message text, because whether a refusal shows a message is probably the procedure's own choice and not part of what this test protects.

@@ -48,6 +48,19 @@
         return n;
     }
 };
+
+// Fills in the open size dialog and presses OK. A dialog that refuses by staying open is
+// ended here, so its modal run returns either way.
+void ConfirmSizes(const char* width, const char* height) {
+    auto* dialog = static_cast<platform::qt::QtWindow*>(DialogBuildState.dialog);
+    dialog->FindControl(kSizeWidthField)->SetText(width);
+    dialog->FindControl(kSizeHeightField)->SetText(height);
+    platform::WindowMessage ok;
+    ok.kind = platform::MessageKind::Command;
+    ok.id = kSizeOkButton;
+    dialog->Send(ok);
+    if (!dialog->Ended()) dialog->EndDialog(0);
+}
 
 }  // namespace
 
@@ -253,6 +266,23 @@
     EXPECT_EQ(CurrentBox().height, 48);
 }
 
+TEST_F(QtTest, SizeDialogsLeaveTheImageAloneWhenASizeIsMissingOrOutOfRange) {
+    Start();
+    PanelState.ConstrainProportions = 0;  // neither field rewrites the other
+    const int width = CurrentBox().width;
+    const int height = CurrentBox().height;
+    const char* const sizes[][2] = {{"", "48"}, {"64", "0"}, {"32001", "48"}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::string("width \"") + size[0] + "\", height \"" + size[1] + "\"");
+        QTimer::singleShot(0, [&] { ConfirmSizes(size[0], size[1]); });
+        EXPECT_EQ(RunNewImageDialog(), 0);
+        QTimer::singleShot(0, [&] { ConfirmSizes(size[0], size[1]); });
+        DispatchCommand(CMD_IMAGE_SIZE);
+        EXPECT_EQ(CurrentBox().width, width);
+        EXPECT_EQ(CurrentBox().height, height);
+    }
+}
+
 TEST_F(QtTest, ImageSizeDialogKeepsTheRatioInTheRealFields) {
     Start();
     const std::uint32_t first = ImageState.CurrentImage;
